The test DraggingAUnitByItsImageSetsThePrintOrder drags Options.pas onto About.pas, but it checks only the tree positions and the selected node. It never prints, so a print job that ignored the new order would go unnoticed. Please cover the printed result as well. After such a drag, printing the marked project should give the units in their new order. Units marked one by one should also print in the order a drag gave them, whatever order they were marked in. Include a downward drag. The existing checks must stay as strict as they are.

The drag test promises more in its name than it checks. It presses on the image of the Options.pas row, releases on the label of About.pas, and then expects options->index() + 1 to equal about->index() and the dragged node to be selected. Those are facts about the tree. The print order is the reason a user drags a unit at all, and no line of that test triggers a print command or reads the PDF.

The tool for checking printed order is holdsEveryFileInTreeOrder, but it knows only one order. Its list is fixed inside the loop: the project file, the three forms, the options file, and then the units TextTools, About, Inventory, Main and Options. Each search starts where the previous string was found, so the helper is strict about sequence. It therefore cannot accept a correct printout of a rearranged project.

Take the upward drag as an example. With Options.pas moved before About.pas, the right printout has the units as TextTools, Options, About, Inventory, Main. The present loop finds "unit TextTools", "unit About", "unit Inventory" and "unit Main" one after the other, and then looks for "unit Options" from the position of "unit Main". That heading is already behind it, so the answer is "unit Options missing or out of order", although the program did the right thing.

I let the caller state the unit order and keep today's order as the default argument. The calls that pass only the text still check the same ten strings in the same sequence, so nothing is loosened there. The project file, forms and options file stay inside the helper, because dragging a unit among the units should not move them. Given the new order for the example above, the searches run forward through all ten strings and the helper succeeds.

I considered building the expected order from the tree itself, by walking the root's children and turning each caption into a heading. That would follow any drag automatically, but the test would then take its expectation from the same structure the print job probably reads. If a drag put the unit in the wrong place, the tree and the printout would agree and the check would pass. A written-out list is independent of the program and shows the intended result to whoever reads the test.

The mouse work has to be shared, since three tests now drag. I move the collapsing, the two row rectangles, the press point and the release point into a fixture helper that takes the dragged node and the target. The points are computed exactly as before: half of TreeImages::kSize into the dragged row, and two image widths plus 12 into the target row. Collapsing belongs in the helper, because with the units' children hidden both rows should fit in the view, and without that the coordinates could lie outside the viewport.

I prefer real mouse events to calling moveBefore on the tree model. The model call would be shorter and would still show that printing follows the tree. It would leave out the path from the window to the model, though, and this fixture exists to drive the window with real events. The existing drag test keeps all of its expectations and only delegates the gesture.

The first new case covers the whole project. It drags Options.pas onto About.pas, marks the root with a plain right-click, prints, and compares the text with the rearranged list. I assert that the text is not empty first, so that a missing PDF is reported as such and not as a missing "program Sample". The marks are made after the drag on purpose: a marked row probably shows its mark before its image, and then the press point would no longer be on the image.

The second new case covers units marked singly and a drag in the other direction. About.pas stands before Main.pas at first, and dropping it on Options.pas should leave it directly before Options.pas, and so behind Main.pas. Moving downwards deserves its own case, because taking a node out shifts every later sibling up by one, and an insertion index computed too early would be off by one. The test pins both relations in the tree before it prints.

In that case I mark About.pas first and Main.pas second, which is the reverse of the order the tree then has. A job that printed in marking order would put "unit About" first, just as a job that kept the original order would. The check finds "unit Main" and then searches for "unit About" from that position, so both of these mistakes would normally fail it. With the right order the second search succeeds, because the About.pas heading comes later in the text.

Both new cases print directly, so they need the same guard as the other direct prints: they skip when a printer is installed, since the pages would otherwise go to paper. This is also why I keep them apart from the existing drag test. Putting a print at its end would mean a skip in the middle, and a machine with a printer would then report the tree checks as skipped although they had run.

The helper now names std::vector and std::string in its signature, so I include both headers directly instead of relying on another header to bring them in. No change to the program is needed: TreeModel documents moveBefore as keeping the node's address, so the node pointers the tests hold stay usable after a drag. What still has to be confirmed by running the suite is that the print job walks the tree in its current order, which the existing whole-project check and the drag test's name both suggest.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lrl;
 using lrl::test::pdfText;
@@ -74,16 +76,37 @@
     // printer.
     bool printsToPdf() { return isPdfFilePrinter(window.printer()); }
 
+    // Drags a unit by its image onto another unit's label, as the user does to set the print order.
+    // The units are collapsed first, so that both rows are in view.
+    void dragOnto(TTreeNode* dragged, TTreeNode* target)
+    {
+        window.treView->collapseAll();
+        window.treView->expand(window.treeModel().indexOf(window.browser().tree().firstNode()));
+        QApplication::processEvents();
+        const QRect from = window.treView->visualRect(window.treeModel().indexOf(dragged));
+        const QRect to = window.treView->visualRect(window.treeModel().indexOf(target));
+        // The press lands on the middle of the dragged row's first image, which is what starts a drag;
+        // the release lands past the target row's images, on its label.
+        const QPoint icon(from.left() + TreeImages::kSize / 2, from.center().y());
+        const QPoint over(to.left() + 2 * TreeImages::kSize + 12, to.center().y());
+        QTest::mousePress(window.treView->viewport(), Qt::LeftButton, {}, icon);
+        QTest::mouseMove(window.treView->viewport(), over);
+        QTest::mouseRelease(window.treView->viewport(), Qt::LeftButton, {}, over);
+    }
+
     // The printed text of the whole sample project: project file, forms, options file, then the units
-    // in tree order.
-    static ::testing::AssertionResult holdsEveryFileInTreeOrder(const std::string& text)
+    // in tree order. units is that order; left out, it is the one the sample project opens with.
+    static ::testing::AssertionResult holdsEveryFileInTreeOrder(const std::string& text,
+        const std::vector<std::string>& units
+        = { "unit TextTools", "unit About", "unit Inventory", "unit Main", "unit Options" })
     {
+        std::vector<std::string> parts { "program Sample", "object AboutBox", "object frmMain",
+            "object frmOptions", "[FileVersion]" };
+        parts.insert(parts.end(), units.begin(), units.end());
         // Each search starts where the previous string was found, so the strings must appear in
         // this order; for example, "unit About" printed before "unit TextTools" fails the check.
         size_t at = 0;
-        for (const char* s :
-            { "program Sample", "object AboutBox", "object frmMain", "object frmOptions", "[FileVersion]",
-                "unit TextTools", "unit About", "unit Inventory", "unit Main", "unit Options" }) {
+        for (const std::string& s : parts) {
             const size_t found = text.find(s, at);
             if (found == std::string::npos)
                 return ::testing::AssertionFailure() << s << " missing or out of order";
@@ -133,6 +156,28 @@
     EXPECT_NE(text.find("program Sample"), std::string::npos);
     EXPECT_EQ(text.find("unit Main"), std::string::npos);
     EXPECT_FALSE(anyMarked());
+}
+
+TEST_F(PrintWindow, MarkedUnitsPrintInTheOrderADragGaveThem)
+{
+    if (!printsToPdf())
+        GTEST_SKIP() << "a printer is installed; the direct print would go to it";
+    TTreeNode* about = node("About.pas");
+    TTreeNode* mainUnit = node("Main.pas");
+    TTreeNode* options = node("Options.pas");
+    ASSERT_LT(about->index(), mainUnit->index());
+    // A drag downwards: About.pas now stands between Main.pas and Options.pas.
+    dragOnto(about, options);
+    ASSERT_EQ(about->index() + 1, options->index());
+    ASSERT_LT(mainUnit->index(), about->index());
+    // Marked in the opposite order, which must not matter.
+    rightClick(about);
+    rightClick(mainUnit);
+    window.mnuPrtSelItems->trigger();
+    const std::string text = pdfText(pdf());
+    const size_t mainAt = text.find("unit Main");
+    ASSERT_NE(mainAt, std::string::npos);
+    EXPECT_NE(text.find("unit About", mainAt), std::string::npos) << "About.pas prints after Main.pas";
 }
 
 TEST_F(PrintWindow, ARoutineIsMarkableAloneOnlyWhileItsUnitIsUnmarked)
@@ -280,27 +325,27 @@
 
 TEST_F(PrintWindow, DraggingAUnitByItsImageSetsThePrintOrder)
 {
-    TTreeNode* root = window.browser().tree().firstNode();
     TTreeNode* options = node("Options.pas");
     TTreeNode* about = node("About.pas");
     ASSERT_LT(about->index(), options->index());
-    window.treView->collapseAll();
-    window.treView->expand(window.treeModel().indexOf(root));
-    QApplication::processEvents();
-    const QRect from = window.treView->visualRect(window.treeModel().indexOf(options));
-    const QRect to = window.treView->visualRect(window.treeModel().indexOf(about));
-    // The press lands on the middle of the first image of the Options.pas row, which is what
-    // starts a drag.
-    const QPoint icon(from.left() + TreeImages::kSize / 2, from.center().y());
-    // The release lands past the About.pas row's images, on its label.
-    const QPoint over(to.left() + 2 * TreeImages::kSize + 12, to.center().y());
-    QTest::mousePress(window.treView->viewport(), Qt::LeftButton, {}, icon);
-    QTest::mouseMove(window.treView->viewport(), over);
-    QTest::mouseRelease(window.treView->viewport(), Qt::LeftButton, {}, over);
+    dragOnto(options, about);
     // The dragged unit is placed just before the unit it was dropped on, and it becomes the
     // selected node.
     EXPECT_EQ(options->index() + 1, about->index()) << "Options.pas now stands before About.pas";
     EXPECT_EQ(window.browser().tree().selected(), options);
+}
+
+TEST_F(PrintWindow, MarkedRootPrintsADraggedUnitAtItsNewPlace)
+{
+    if (!printsToPdf())
+        GTEST_SKIP() << "a printer is installed; the direct print would go to it";
+    dragOnto(node("Options.pas"), node("About.pas"));
+    rightClick(window.browser().tree().firstNode());
+    window.tbbtnPrint->trigger();
+    const std::string text = pdfText(pdf());
+    ASSERT_FALSE(text.empty()) << "no PDF written";
+    EXPECT_TRUE(holdsEveryFileInTreeOrder(
+        text, { "unit TextTools", "unit Options", "unit About", "unit Inventory", "unit Main" }));
 }
 
 TEST_F(PrintWindow, ThePreviewsPrintAsksForThePdfFileWithoutAPrinter)
